The effect and bad-cat tests leave several rules unchecked. The test that clears a level's effects confirms only the cat was on beforehand, so its other checks could pass on flags that were never set. No case asks whether a prop is banned when the text has no ban. The box cases do not show whether a closed box can block a later one with the same top kind, or whether the choice follows a board that changes. Please cover these, along with repeated effects, effect order and face-down tops, without loosening any existing check.

These tests cover the settings that InitEffect derives from a row's text and the boxes that GetBadCatCanMoveBoxID returns. The rules are stated in the comments, but several of them have no case that would fail if the rule broke. I want to close those gaps using only behaviour that the comments, the existing rows and the model's declarations already promise.

The clearest weakness is in ALevelWithoutEffectsClearsTheCat. It selects "BadDog=4, StumblingBlock=0.6, PropBan=AllProps", asserts only that BadCat is true, and then selects the empty text. StumblingBlock and PropBan start as false in the model, so if the first text failed to set them, the later EXPECT_FALSE checks would still pass. The same holds for BadCatIntervals, which starts at 0 and is expected to be 0 at the end.

I therefore assert the starting point in full: all three flags are true, the interval is 4, and both props are banned. These are ASSERT checks, like the present one on BadCat, because the second half means nothing if the first half did not take effect. After the empty text I also ask IsPropBanned for both props, since that is the question the rest of the game probably asks, rather than reading PropBan directly.

I do not add a check that StumblingProbability or propBanType returns to its default on a reused model. The comment on the settings table says the ban type means something only while PropBan is true, and the probability probably matters only while StumblingBlock is true. Pinning those values after a reset would depend on the body of InitEffect, which still has to be checked, and it would protect nothing that a player could notice.

The second gap is in BannedProps. Its rows all contain PropBan, so none of them describes a level without a ban. That case matters because the settings table expects the type to be BackProp even then. Suppose IsPropBanned compared only the type and ignored PropBan. For the empty text it would answer true for BackProp, and the undo prop would be blocked in an ordinary level.

The nearest existing row is "PropBan=xyz", which expects neither prop to be banned. It says nothing about which type the model holds at that point, so it does not settle the question. The new rows for "", "Normal" and "BadDog=5, StumblingBlock=0.5" do, because they contain no ban at all. For each of them the expected pair is false and false.

I also fill in the numeric forms there. At present only "1" is asked through IsPropBanned, while 0 and 2 are the other values of PropBandType, so "PropBan=0" must ban only BackProp and "PropBan=2" must ban both. A row with the key in capitals and the name in lower case checks that case is ignored on both sides of the equals sign. "PropBan=AllProps, PropBan=BackProp" checks that a later, narrower ban replaces the wider one instead of adding to it.

In the settings table, the comment says the last of two equal effects wins, but its example is BadDog alone. "StumblingBlock=0.2, StumblingBlock=0.8" must leave 0.8, and "PropBan=AllProps, PropBan=RefreshProp" must leave RefreshProp. One row puts a ban between two BadDog entries, so the repeat is not adjacent. The last two rows hold the same three effects in opposite orders and expect identical settings, which would expose an effect that overwrites another one's fields.

The box table has a similar blind spot. Its row with closed boxes gives the ToUnLocked box a 2 and the PayUnlocked box a 4, and no other box in that row shows either kind. If a closed box wrongly reserved its top kind, the result would still be {2, 4}. The row proves that closed boxes are not returned, but not that they leave later boxes alone.

I cover this with a separate test that runs over all six values of BoxState. The first box holds a 3 in the given state, and an open box holding 2 and 3 follows it. With Unlocked the answer must be {0}, because the first box is usable and blocks the second. With any other state it must be {1}. One board therefore checks both halves of the rule, and a loop suits it better than six nearly identical table rows.

The table itself gains the combinations of face-down tops. For {1, -4} followed by {2, 4} the expected answer is {0}: nothing face down lies under the first top, and a face-down 4 blocks a later 4 just as the lone -3 blocks a 3 in the existing row. For {-2, -5} followed by {5} the answer is {1}, since the -2 rules the first box out and its top kind therefore stays free. Further rows cover three boxes with one top kind, a kind that repeats only below a top, and a non-empty board with no usable box.

After each table case I compare the tiles and states of every box with the case that built them. The method is const, but TidyBox holds shared pointers, so const alone does not prevent it from altering a box. I use KindsOf rather than a snapshot, because it turns the tiles back into the same notation the cases are written in, and a failure then reads like the table.

The last new test changes one board between calls. With {4}, {1, 4} and {2, -9, 3} the answer is {0}. Emptying the first box frees the 4, which gives {1}. Turning the -9 face up makes it {1, 2}, and locking the middle box leaves {2}. Each step changes one condition, so a failure points at a single rule, and an answer remembered from an earlier call would fail at the second step.

The opening comment speaks of two parts, settings and boxes, but banned props are clearly a topic of their own here, so it should name three. The comments above the tests also need to say why the starting state is asserted and why a text without a ban belongs in the props table. Nothing in the model has to change, and the existing rows and checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Two parts of the play model are covered: the settings that InitEffect derives from a row's
- * effect text, and the choice of boxes the bad cat may use. Both run on a bare StoragePlaySystem
- * without the puzzle fixture. The settings tests go through Select, and the box tests fill TidyBox
- * directly.
+ * Three parts of the play model are covered: the settings that InitEffect derives from a row's
+ * effect text, the props that a ban covers, and the choice of boxes the bad cat may use. All run on
+ * a bare StoragePlaySystem without the puzzle fixture. The tests of settings and props go through
+ * Select, and the box tests fill TidyBox directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
 
 // The BadDog effect sets the BadCat fields. When an effect is given twice the last one wins, so
 // "BadDog=3, BadDog=6" leaves an interval of 6. The ban type is BackProp even without a ban, so it
-// means something only while PropBan is true.
+// means something only while PropBan is true. The last two rows hold the same three effects in
+// opposite orders, so their settings must be equal.
 TEST(EffectSettings, DerivedFromTheRowsEffects) {
   struct Case {
     const char* text;
@@ -52,6 +53,11 @@
       {"stumblingblock = 0.5 ,, BADDOG=3", {true, 0.5f, true, 3, false, PropBandType::BackProp}},
       {"BadDog=3, BadDog=6", {false, 0, true, 6, false, PropBandType::BackProp}},
       {"PropBan=2", {false, 0, false, 0, true, PropBandType::AllProps}},
+      {"StumblingBlock=0.2, StumblingBlock=0.8", {true, 0.8f, false, 0, false, PropBandType::BackProp}},
+      {"PropBan=AllProps, PropBan=RefreshProp", {false, 0, false, 0, true, PropBandType::RefreshProp}},
+      {"BadDog=3, PropBan=BackProp, BadDog=6", {false, 0, true, 6, true, PropBandType::BackProp}},
+      {"StumblingBlock=0.6, BadDog=4, PropBan=AllProps", {true, 0.6f, true, 4, true, PropBandType::AllProps}},
+      {"PropBan=AllProps, BadDog=4, StumblingBlock=0.6", {true, 0.6f, true, 4, true, PropBandType::AllProps}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,20 +74,29 @@
 }
 
 // The same model is used twice, so anything left over from the first text would show after the
-// empty one.
+// empty one. What the first text sets is asserted before the second is selected, because a field
+// that was never set would look cleared as well.
 TEST(EffectSettings, ALevelWithoutEffectsClearsTheCat) {
   StoragePlaySystem model;
   Select(model, "BadDog=4, StumblingBlock=0.6, PropBan=AllProps");
   ASSERT_TRUE(model.BadCat);
+  ASSERT_TRUE(model.StumblingBlock);
+  ASSERT_TRUE(model.PropBan);
+  ASSERT_EQ(model.BadCatIntervals, 4);
+  ASSERT_TRUE(model.IsPropBanned(PropBandType::BackProp));
+  ASSERT_TRUE(model.IsPropBanned(PropBandType::RefreshProp));
   Select(model, "");
   EXPECT_FALSE(model.BadCat);
   EXPECT_FALSE(model.StumblingBlock);
   EXPECT_FALSE(model.PropBan);
   EXPECT_EQ(model.BadCatIntervals, 0);
+  EXPECT_FALSE(model.IsPropBanned(PropBandType::BackProp));
+  EXPECT_FALSE(model.IsPropBanned(PropBandType::RefreshProp));
 }
 
 // AllProps bans both props, and a type may be given by name or by number, as "1" for RefreshProp.
-// An unknown name bans nothing.
+// An unknown name bans nothing. A text without PropBan bans nothing either, although the ban type
+// is BackProp then, so the type alone must not decide the answer.
 TEST(EffectSettings, BannedProps) {
   struct Case {
     const char* text;
@@ -91,6 +106,13 @@
   const Case cases[] = {{"PropBan=allprops", true, true},
                         {"PropBan=BackProp", true, false},
                         {"PropBan=1", false, true},
+                        {"PropBan=0", true, false},
+                        {"PropBan=2", true, true},
+                        {"PROPBAN=refreshprop", false, true},
+                        {"PropBan=AllProps, PropBan=BackProp", true, false},
+                        {"", false, false},
+                        {"Normal", false, false},
+                        {"BadDog=5, StumblingBlock=0.5", false, false},
                         {"PropBan=xyz", false, false}};
   for (const auto& c : cases) {
     StoragePlaySystem model;
@@ -123,6 +145,11 @@
        {2, 4}},
       {"a face-down bottom below a single tile above it does not count", {{{-1, 2}}, {{-3}}}, {1}},
       {"a lone face-down tile counts", {{{-3}}, {{3}}}, {0}},
+      {"a face-down top over a face-up tile counts and blocks its kind", {{{1, -4}}, {{2, 4}}}, {0}},
+      {"a face-down top does not excuse a face-down tile below it", {{{-2, -5}}, {{5}}}, {1}},
+      {"three boxes with one top kind leave the first", {{{4}}, {{1, 4}}, {{2, 4}}}, {0}},
+      {"a kind below another top is not a repeat", {{{4, 1}}, {{1, 4}}}, {0, 1}},
+      {"boxes but no usable one", {{{-1, 2}}, {{}}, {{3}, BoxState::PayUnlocked}}, {}},
       {"no boxes", {}, {}},
   };
   for (const auto& c : cases) {
@@ -130,7 +157,40 @@
     StoragePlaySystem model;
     for (const auto& b : c.boxes) model.TidyBox.push_back(MakeBox(b.kinds, b.state));
     EXPECT_EQ(model.GetBadCatCanMoveBoxID(), c.usable);
+    // Asking leaves the board as it was built.
+    ASSERT_EQ(model.TidyBox.size(), c.boxes.size());
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      EXPECT_EQ(KindsOf(*model.TidyBox[i]), c.boxes[i].kinds) << "box " << i;
+      EXPECT_EQ(model.TidyBox[i]->BoxState.Value(), c.boxes[i].state) << "box " << i;
+    }
   }
+}
+
+// A box of each state stands before an open box with the same top kind. Only an Unlocked box is
+// usable and blocks the second one; a box in any other state does neither.
+TEST(BadCatBoxes, OnlyAnUnlockedBoxBlocksItsKind) {
+  for (auto state : {BoxState::Locked, BoxState::ToUnLocked, BoxState::Unlocked, BoxState::PayLocked,
+                     BoxState::PayToUnLocked, BoxState::PayUnlocked}) {
+    SCOPED_TRACE(BoxStateName(state));
+    StoragePlaySystem model;
+    model.TidyBox = {MakeBox({3}, state), MakeBox({2, 3})};
+    const std::vector<int> usable{state == BoxState::Unlocked ? 0 : 1};
+    EXPECT_EQ(model.GetBadCatCanMoveBoxID(), usable);
+  }
+}
+
+// The choice follows the board at each call. Emptying box 0 frees the 4 for box 1, turning the 9
+// face up admits box 2, and locking box 1 takes it out again.
+TEST(BadCatBoxes, FollowsTheBoardAsItChanges) {
+  StoragePlaySystem model;
+  SetBoard(model, {{4}, {1, 4}, {2, -9, 3}});
+  EXPECT_EQ(model.GetBadCatCanMoveBoxID(), (std::vector<int>{0}));
+  model.TidyBox[0]->Items().clear();
+  EXPECT_EQ(model.GetBadCatCanMoveBoxID(), (std::vector<int>{1}));
+  model.TidyBox[2]->Items()[1].ItemState = ItemState::Normal;
+  EXPECT_EQ(model.GetBadCatCanMoveBoxID(), (std::vector<int>{1, 2}));
+  model.TidyBox[1]->BoxState.SetValueWithoutEvent(BoxState::Locked);
+  EXPECT_EQ(model.GetBadCatCanMoveBoxID(), (std::vector<int>{2}));
 }
 
 }  // namespace
